The Ethernet stats service gives one of three answers: a refusal, an accepted request for a port out of reach, or an accepted request with counts. Today no single place says which one a request gets. It follows from early returns and from the order in which fields are stored into the reply bytes, and clearing the counters is tangled up with encoding them. Please restructure the service so that the answer is decided as a whole, apart from how it is written to the wire. The bytes of every reply and the effect of a clear request must stay as they are.

The service has three possible answers, but the present code has no representation of an answer. A refusal is the absence of any store: the function returns and leaves the payload as mts_reply_payload provided it, which is zeroed. An unreachable port is a store into result followed by a store into communication_status. A normal answer is the same store into result followed by a call to count. To learn what a client gets, I have to run the function in my head and keep track of which bytes have been touched so far.

The comment above the store into result shows the problem. It explains that the store must come before the reachability test, so that an unreachable port is still answered as accepted. That rule is about the contents of the answer, yet it is expressed as statement order. If someone moves the test above that store, an unreachable port is answered with result 0, which stands for a refusal, while its communication_status still says that the port is out of reach.

The function count mixes concerns too. It reads the counters, encodes them into the reply and then possibly clears them. The encoding stands between two operations on traffic_counters that belong together, because a clear request has to answer with the counts as they stood just before. The only rule that matters there is that the read precedes the clear, and the wire format has no part in it.

I therefore make the answer a value. A small struct, stats_answer, holds result, communication_status and optional counts, and its defaults describe a refusal. One function, answer_to, turns a request into such a value, and another, write_answer, puts the value into the payload. The three outcomes then become three return statements next to each other, and each one names what it sets. I considered an enumeration of outcomes instead, but the writer would then have to translate each enumerator back into field values and still get the counts from somewhere. The struct carries exactly what is sent, so there is nothing to translate.

The same idea applies to read_request, which today fills an out-parameter and returns a bool. When the word is neither PM_ETH_STATS_READ nor PM_ETH_STATS_CLEAR, it returns false but leaves a completely filled stats_request behind, which the caller must remember not to use. Returning std::optional<stats_request> removes that half-valid state, because a refused request has no fields to look at. The checks themselves and their order stay the same: opcode and payload size first, then the fields, then the word.

Take a clear request, word 1, for a port that matches the card but is marked unreachable. The present lines store 1 into result, then 1 into communication_status, and return before count, so the counters are neither read nor cleared. In the new code, answer_to returns a stats_answer with result 1, communication_status 1 and no counts, and write_answer stores those two numbers and skips the record. The bytes are the same, and the counters are still left alone, because take_counts is reached only after the reachability test.

Now take a request with word 2 for a port that is in order otherwise. At present read_request returns false, the function returns, and the client receives the zeroed record. In the new code read_request returns std::nullopt, answer_to returns the default answer, and write_answer stores 0 into result and 0 into communication_status. Those stores are explicit now, but they write zeros over zeros, so the record is unchanged. The comment on the constants says that an unwritten field keeps what the payload held. That no longer describes these two fields, so I reword it to say what 0 means in each.

One order does change: the counters are now cleared before the record is encoded, not after. This is safe because traffic_counters::read returns a pm_eth_stats_t by value, so clearing cannot reach the copy. Encoding also cannot overwrite the status fields that write_answer stores first, because eth_stats_fields begins with the traffic classes, which lie behind result and communication_status in the record. The result and communication_status inside the copied record are not sent, just as they are not sent today.

The payload has to be obtained before anything is decided, and I leave that part alone. When mts_reply_payload returns null, the service returns at once. Since answer_to can clear counters, calling it earlier would lose counts that no client receives. Building the answer first and asking for the payload afterwards would look tidier, but it would introduce exactly that loss, so the call to answer_to stays behind the null check.

Tests should pin down the whole record for each outcome, not just result. A refusal is 320 zero bytes, and an unreachable port differs from that only in result and communication_status. A clear request answers with the old counts, and a read straight after it starts again from 0. The most useful case is a clear request on an unreachable port that later becomes reachable: its counts must have survived. Nothing outside this file needs to change, because the signature of ethernet_stats_service stays the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/ethernet_stats_service.h"
+
+#include <optional>
 
 #include "platform/if_index.h"
 #include "port_mgr/opcodes.h"
@@ -10,8 +12,8 @@
 namespace virtual_switch {
 namespace {
 
-// Written into result and communication_status. A field that is not written keeps what the reply
-// payload held.
+// Values of result and communication_status. In their place, 0 stands for a refusal and for a port
+// within reach.
 constexpr uint32_t accepted = 1;
 constexpr uint16_t out_of_reach = 1;
 
@@ -22,16 +24,28 @@
     uint32_t word;
 };
 
-bool read_request(const mts_request_t &request, stats_request &asked) {
+// What the card answers. As it starts out, it is a refusal.
+struct stats_answer {
+    uint32_t result = 0;
+    uint16_t communication_status = 0;
+    std::optional<pm_eth_stats_t> counts{};  // of an accepted request for a port within reach
+};
+
+// What is asked; nothing when the request is malformed or asks for something else.
+std::optional<stats_request> read_request(const mts_request_t &request) {
     const auto payload = payload_of(request);
     // Both the opcode and the exact payload size must match; anything else is refused.
-    if (request.opcode != MTS_OPC_PM_GET_CLEAR_ETH_STATS || payload.size() != pm::stats_request_size) return false;
+    if (request.opcode != MTS_OPC_PM_GET_CLEAR_ETH_STATS || payload.size() != pm::stats_request_size) {
+        return std::nullopt;
+    }
     const if_index_t if_index = ntoh_if_index(pm::load<uint32_t>(&payload[pm::stats_request_if_index]));
+    stats_request asked{};
     asked.owner = if_index_get_mainintf_from_subintf(if_index);
     asked.port = pm::load_be16(&payload[pm::stats_request_port]);
     asked.word = pm::load_be32(&payload[pm::stats_request_word]);
     // Only reading and clearing are accepted.
-    return asked.word == PM_ETH_STATS_READ || asked.word == PM_ETH_STATS_CLEAR;
+    if (asked.word != PM_ETH_STATS_READ && asked.word != PM_ETH_STATS_CLEAR) return std::nullopt;
+    return asked;
 }
 
 // The number by which the line card knows a port that keeps counters.
@@ -58,12 +72,30 @@
     return settings != model.counting.end() && settings->second.unreachable;
 }
 
-void count(switch_state &state, const stats_request &asked, uint8_t *answer) {
+// Reads the counters and, when asked to, clears them.
+pm_eth_stats_t take_counts(switch_state &state, const stats_request &asked) {
     traffic_counters &counters = state.counters();
     // Read before clearing, so a clear request answers with the counts as they stood just before.
     const pm_eth_stats_t stats = counters.read(asked.owner);
-    pm::encode_record<pm::eth_stats_fields>(&stats, answer, hton_if_index);
     if (asked.word == PM_ETH_STATS_CLEAR) counters.clear(asked.owner);
+    return stats;
+}
+
+// Decides the whole answer. Only a request that is answered with counts touches the counters.
+stats_answer answer_to(const line_card_context &card, const mts_request_t &request) {
+    const chassis_model &model = card.state->model();
+    const std::optional<stats_request> asked = read_request(request);
+    if (!asked || !counts_for(model, card.slot, *asked)) return {};
+    // The card accepts a request for a port that it cannot reach, but has no counts to give.
+    if (is_unreachable(model, asked->owner)) return {.result = accepted, .communication_status = out_of_reach};
+    return {.result = accepted, .counts = take_counts(*card.state, *asked)};
+}
+
+// The payload is zeroed; without counts, their fields stay so.
+void write_answer(const stats_answer &answer, uint8_t *payload) {
+    pm::store_be32(payload + offsetof(pm_eth_stats_t, result), answer.result);
+    pm::store_be16(payload + offsetof(pm_eth_stats_t, communication_status), answer.communication_status);
+    if (answer.counts) pm::encode_record<pm::eth_stats_fields>(&*answer.counts, payload, hton_if_index);
 }
 
 }  // namespace
@@ -74,16 +106,7 @@
     auto *const answer = static_cast<uint8_t *>(mts_reply_payload(reply, sizeof(pm_eth_stats_t)));
     if (answer == nullptr) return;
     const auto &card = *static_cast<const line_card_context *>(line_card);
-    const chassis_model &model = card.state->model();
-    stats_request asked{};
-    if (!read_request(*request, asked) || !counts_for(model, card.slot, asked)) return;
-    // Set before the reachability test, so an unreachable port is answered as accepted with a
-    // communication status and no counts.
-    pm::store_be32(answer + offsetof(pm_eth_stats_t, result), accepted);
-    if (is_unreachable(model, asked.owner)) {
-        return pm::store_be16(answer + offsetof(pm_eth_stats_t, communication_status), out_of_reach);
-    }
-    count(*card.state, asked, answer);
+    write_answer(answer_to(card, *request), answer);
 }
 
 }  // namespace virtual_switch
